Module 3's book and its pile table print the same twelve column headings, from the equivalent-diameter method through to the compliance verdict. Today their wording is typed out separately for each page, as long hand-spaced lines. Rewording a heading for one page silently leaves the other behind, and adding a column means counting blanks across a 200-column line.

Rework how module 3 lays out these headings so that each shared heading is worded in one place and its spacing no longer depends on hand-counted blanks between columns. The printed book and table must stay exactly as they are, character for character.

The header lines of module 3's two text pages are plain string literals. In `appendSummaryBlocks` each of the three blocks pushes `kSummaryRule`, two literals and `kSummaryRule` again before its value row. In `tableHeading` the two header rows are literals so long that each is split over two source lines. Nothing connects the book's literals to the table's, although they say the same things.

Comparing them column by column, I find that all twelve summary headings appear in the table with identical wording. The first block has the method, deq, hr and frk; the second has integrity, process, hr/deq and ζr; the third has Ra, concrete grade, Rc and the verdict. The table adds eight more: pile number, section type, d, c, a, b, Qrk and ψc. So twelve pairs of words are maintained twice, and a change to one copy compiles happily while the other copy stays old.

The second weakness is the spacing. In the table's lower header row the blanks between two words are the right padding of one cell, the gap, and the left padding of the next, all merged into one run. Between `d(mm)` and `c(mm)` there are five blanks, made of one, two and two. Whoever inserts a column has to work that out again, and a mistake shifts every heading to its right.

The layout itself is regular. A value row in the summary is `sp(6)`, then cells of 8 columns with `sp(2)` between them, then `sp(1)`. That is the same as an indent of 5 followed by cells that each have one blank on either side. The table's header rows follow the same pattern with an indent of 0. With this view one simple loop produces every header line, with no special case for the first or last cell.

I therefore introduce a small struct, `ColumnHead`, holding the upper and lower text of one column, and define the twelve shared heads as named constants. `appendHeadLines` takes an indent and a list of heads and appends the two lines. `appendSummaryHead` wraps it in the two rules for the book. The table passes its own eight heads inline, because no other place in these lines needs them.

The tempting shortcut is to store bare words and let `C` centre them in 8 columns, as it does for the values. That changes the output for two headings. `displayWidth` counts ζ and ψ as one column each, since it adds the second column only for code units from U+1000 to U+9FA5. `C` would therefore put three blanks on each side of `ζr`, while the present literals have two before it and three after it. The literals are evidently spaced for a font that draws the Greek letter two columns wide.

So each head keeps its own inner blanks, for example `"  ζr   "` and `" deq(mm)"`, and a comment on the struct says why. This leaves some hand spacing inside an 8-column text, but that is easy to check by eye. The error-prone part, the runs of blanks between columns, is gone.

Take the first block's lower line as an example. At present it is the literal `"      算    法   deq(mm)   hr(mm)   frk(MPa) "`. The new code starts with five blanks and adds `" 算    法 "`, `"  deq(mm) "`, `"  hr(mm)  "` and `" frk(MPa) "`. Joined, these give six blanks before 算, three before `deq(mm)`, three before `hr(mm)`, three before `frk(MPa)` and one at the end, which is the same string.

The ratio and ζr columns are the second example, because they hold the awkward case. The present second block has `hr/deq`, five blanks, `ζr` and four blanks. The new heads give one blank after `hr/deq` from its own text, one from its cell's right side, one from the next cell's left side and two from the start of `"  ζr   "`, which makes five. After `ζr` come three blanks of its own and one from the cell, which makes four. In the table the next head is `" Qrk(kN)"`, so `ζr` is followed by three, one, one and one, the six blanks that stand there now.

For the table as a whole, twenty heads of ten columns each give 200, which is the value of `kTableWidth` and so the length of the dash rules above and below. That total holds in printed columns. Measured with `displayWidth`, the lower row comes out two short because of `ζr` and `ψc`, exactly as it does today, so a test must not expect 200 from that function for that row.

I considered pairing each head with its value cell as well, so that a block would be described by one list. I leave the value rows as they are. `processShortText` is used there without centring because it already comes 8 columns wide, and the table's rows probably take most of their cells from module 1 in ready-made groups, so a full column model would not reach them anyway. The comment in `appendSummaryBlocks` still has to warn that heads and value cells follow the same order.

`tableHeading` can no longer be a single braced return, since the header lines are appended. It starts a `report::Lines` with the title and the first rule, appends the two header lines and then the closing rule, so it still returns five lines in the same order. Its signature is unchanged, as is that of `bookLines`, so callers need nothing new. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

A test should pin the exact strings rather than the widths: the two header rows of `tableHeading()` in full, and the two header lines of each summary block from `bookLines`. The `ζr` and `ψc` columns matter most, because a later switch to centring would move them by one blank. It is also worth checking that each summary heading is found in the table's rows, which states the agreement between the two pages outright.

The remaining risk is a typing slip in one of the head texts, which exact comparison catches at once. The added work at run time is a few short string concatenations per block, which is negligible beside the value formatting already done for each pile. The constants are `constexpr` pointers to literals, so they bring no initialisation order to think about.

@@ -2,7 +2,8 @@
  * Lays out module 3's fixed-width book and table text by wrapping module 1's pieces. bookLines
  * replaces module 1's diameter line with a method-and-deq pair on non-round piles, then adds three
  * summary blocks that end in the verdict. tableRow places the method cell after the dimensions and
- * the verdict cell at the end, matching the extra columns in tableHeading. pilePages gathers only
+ * the verdict cell at the end, matching the extra columns in tableHeading. The summary blocks and
+ * tableHeading take the column heads they share from one set of constants. pilePages gathers only
  * the parts the caller asks for: the text pages, the handed-in section, or the sheet row.
  */
 #include "engine/module3/module3reports.h"
@@ -13,12 +14,56 @@
 #include "engine/report/columns.h"
 #include "engine/report/handinpieces.h"
 
+#include <string>
+#include <vector>
+
 namespace sp::module3 {
 
 using namespace sp::core;
 using namespace sp::report::columns;
 
 namespace {
+
+// The two header lines of one column, each text 8 columns wide as printed, its own blanks
+// included. The texts are not centred with C, because displayWidth counts ζ and ψ as one column
+// while the pages are spaced for two.
+struct ColumnHead {
+    const char* top;
+    const char* bottom;
+};
+
+// The heads that the book's summary blocks and the table share.
+constexpr ColumnHead kMethodHead{"等效直径", "算    法"};
+constexpr ColumnHead kDeqHead{"等效直径", " deq(mm)"};
+constexpr ColumnHead kHrHead{"嵌岩深度", " hr(mm) "};
+constexpr ColumnHead kFrkHead{"岩石强度", "frk(MPa)"};
+constexpr ColumnHead kIntegrityHead{"完整程度", "(或指数)"};
+constexpr ColumnHead kProcessHead{"成    桩", "工    艺"};
+constexpr ColumnHead kRatioHead{"深 径 比", " hr/deq "};
+constexpr ColumnHead kZetaRHead{"综合系数", "  ζr   "};
+constexpr ColumnHead kRaHead{"桩承载力", " Ra(kN) "};
+constexpr ColumnHead kGradeHead{"桩混凝土", "强度等级"};
+constexpr ColumnHead kRcHead{"桩身强度", " Rc(kN) "};
+constexpr ColumnHead kVerdictHead{"计算结果", "合规判定"};
+
+// The two header lines of `heads` after `indent` blanks, one blank on either side of each head.
+void appendHeadLines(report::Lines& out, int indent, const std::vector<ColumnHead>& heads) {
+    std::string top = sp(indent);
+    std::string bottom = sp(indent);
+    for (const ColumnHead& head : heads) {
+        top += sp(1) + head.top + sp(1);
+        bottom += sp(1) + head.bottom + sp(1);
+    }
+    out.push_back(top);
+    out.push_back(bottom);
+}
+
+// A summary block from its first rule to the rule above its value row.
+void appendSummaryHead(report::Lines& out, const std::vector<ColumnHead>& heads) {
+    out.push_back(module1::kSummaryRule);
+    appendHeadLines(out, 5, heads);
+    out.push_back(module1::kSummaryRule);
+}
 
 // Item 4.1 of a non-round pile names the method and gives its deq, both ending in column 45 like
 // the other values of the book.
@@ -37,24 +82,15 @@
 // The three blocks that follow the pile's own block in item 5.
 void appendSummaryBlocks(report::Lines& out, const Outcome& o) {
     const module1::Values& v = o.values;
-    // Each block is a rule, two header lines, a rule and one value row; the header words sit over
-    // the value cells, so a cell width and its header must change together.
-    out.push_back(module1::kSummaryRule);
-    out.push_back("      等效直径  等效直径  嵌岩深度  岩石强度 ");
-    out.push_back("      算    法   deq(mm)   hr(mm)   frk(MPa) ");
-    out.push_back(module1::kSummaryRule);
+    // Each block is a rule, two header lines, a rule and one value row; the value cells follow the
+    // order and the width of the heads above them, so the two must change together.
+    appendSummaryHead(out, {kMethodHead, kDeqHead, kHrHead, kFrkHead});
     out.push_back(sp(6) + C(methodCellText(o), 8) + sp(2) + C(fixedText(v.geometry.deq, 6, 0), 8) + sp(2) +
                   C(v.hrText, 8) + sp(2) + C(fixedText(v.frk, 6, 2), 8) + sp(1));
-    out.push_back(module1::kSummaryRule);
-    out.push_back("      完整程度  成    桩  深 径 比  综合系数 ");
-    out.push_back("      (或指数)  工    艺   hr/deq     ζr    ");
-    out.push_back(module1::kSummaryRule);
+    appendSummaryHead(out, {kIntegrityHead, kProcessHead, kRatioHead, kZetaRHead});
     out.push_back(sp(6) + C(v.integrityText, 8) + sp(2) + processShortText(v.process) + sp(2) +
                   C(fixedText(v.geometry.ratioToDeq, 6, 2), 8) + sp(2) + C(fixedText(v.zetaR, 5, 4), 8) + sp(1));
-    out.push_back(module1::kSummaryRule);
-    out.push_back("      桩承载力  桩混凝土  桩身强度  计算结果 ");
-    out.push_back("       Ra(kN)   强度等级   Rc(kN)   合规判定 ");
-    out.push_back(module1::kSummaryRule);
+    appendSummaryHead(out, {kRaHead, kGradeHead, kRcHead, kVerdictHead});
     // The third block ends with the verdict cell, closing the pile's summary.
     out.push_back(sp(6) + C(precisionText(v.ra, v.precision, 10), 8) + sp(2) + C(gradeItem(v.grade), 8) + sp(2) +
                   C(precisionText(v.rc, v.precision, 10), 8) + sp(2) + C(verdictText(*o.verdict), 8) + sp(1));
@@ -85,17 +121,22 @@
 }
 
 report::Lines tableHeading() {
-    // The title sits between two runs of 93 '=' each. The two header rows are spaced over the
-    // cells tableRow writes, including the method and verdict columns.
-    return {
+    // The title sits between two runs of 93 '=' each. The heads follow the order of the cells
+    // tableRow writes, including the method and verdict columns.
+    report::Lines out = {
         std::string(93, '=') + " 嵌岩桩计算书 " + std::string(93, '='),
         std::string(kTableWidth, '-'),
-        " 基    桩  桩身截面  桩身直径  椭圆直段  矩形长边  矩形短边  等效直径  等效直径  嵌岩深度  岩石强度  完整程度"
-        "  成    桩  深 径 比  综合系数  嵌岩阻力  桩承载力  桩混凝土  工艺系数  桩身强度  计算结果 ",
-        " 编    号  类    型    d(mm)     c(mm)     a(mm)     b(mm)   算    法   deq(mm)   hr(mm)   frk(MPa)"
-        "  (或指数)  工    艺   hr/deq     ζr      Qrk(kN)   Ra(kN)   强度等级    ψc      Rc(kN)   合规判定 ",
-        std::string(kTableWidth, '-'),
     };
+    appendHeadLines(out, 0,
+                    {{"基    桩", "编    号"}, {"桩身截面", "类    型"},
+                     {"桩身直径", "  d(mm) "}, {"椭圆直段", "  c(mm) "},
+                     {"矩形长边", "  a(mm) "}, {"矩形短边", "  b(mm) "},
+                     kMethodHead, kDeqHead, kHrHead, kFrkHead,
+                     kIntegrityHead, kProcessHead, kRatioHead, kZetaRHead,
+                     {"嵌岩阻力", " Qrk(kN)"}, kRaHead, kGradeHead,
+                     {"工艺系数", "  ψc   "}, kRcHead, kVerdictHead});
+    out.push_back(std::string(kTableWidth, '-'));
+    return out;
 }
 
 // Module 1's row with the method after the dimensions, one blank more after Rc, and the verdict.
